The script display tests check masks set with setMask mostly through the picture. While the mask moves, is replaced, taken away or removed, no check says where the masked clip is still hit. Shape hit tests are compared only for one mask standing still. A hit test that kept using an old mask would pass unnoticed. Please have the tests also state where the masked content is hit after each of those changes. Also cover a mask that is stretched, and one made of several parts that come and go. Keep all present checks.

The step table in the mask test drives setMask through its whole life. The mask is set, it moves, its child moves, null clears it, a path names it, it goes over to another clip, and finally one clip or the other is removed. Each row states two expectations: the text of what setMask answers, and the colours at four points after drawing. Nothing in a row says anything about hitTest.

Hit tests appear only in the separate block built around the local struct Hit. That block asks hitTest with the shape flag at five clip and point pairs, for one arrangement of content and mask. It shows that a mask cuts the hit area, and that the mask itself is hit by its own shape. It does not show that the cut stays right once something changes.

That matters because drawing and hit testing are two separate consumers of the same mask relation. The runtime declares a HitTestPoint for scripts and a private helper that decides whether a point lies inside the script mask, while the picture comes from the Renderer. If one of them kept a stale mask or a stale position, the other could still be correct. With the present rows, a fault on the hit-test side after a move or a removal would leave every look string matching.

The natural place for the missing expectation is the table that already lists the changes. I add a field called hits next to look, written in the same style: one character per point, 'X' where the content is hit and '.' where it is not. A reader can then compare the two strings of a row directly. A separate test that repeated the same sequence only for hitTest would duplicate every action, and the two lists would drift apart.

To fill that field I need a helper on Stage that mirrors Look. Hits takes a clip and a list of points, calls hitTest with the shape flag at each point and returns the string. It goes through the same h.Call and ToBool path as the present loop, so it asks exactly what that loop asks. It does not render anything, so a hit result never depends on a frame having been drawn first.

The two strings differ for a good reason in some rows. Look reports whatever colour ends up on top, so the last point is 'B' while the blue clip covers it, although the content lies underneath. hitTest asks about one clip only and ignores what covers it. After null takes the mask away, the picture is "GRRB" but the hits are "XXXX". Deriving one string from the other would therefore be wrong, and each row has to state both.

Take the row where the mask's _x becomes 30. Today it checks only that the picture is ".R.B", so a hit test still using the old position, with "X..." as its answer, would go unseen. With the new field the row expects ".X..", and that stale answer fails with the row's own text in the trace. In the next row the content moves by -5 and the expectation stays ".X..", because the cut belongs to the mask and not to the clip it masks.

The rows that change nothing are worth stating as well. A path that names no clip answers false, and a call without an argument answers undefined; in both the look stays "R..B", so the hits stay "X...". When the mask goes over to the other clip, the content is whole again and the hits become "XXXX". They stay that way when the content itself becomes a mask, since a mask is hit by its own shape, as the present block already checks for the mask clip.

Among the rows where the content is masked, the third point is never inside the cut: the look is either "R..B" or ".R.B". So nothing there distinguishes a mask that follows a full transform from one that only follows a translation. I add a row that sets the mask's _xscale to 200, which widens the cut to take in the third point while the second stays outside. The picture becomes "R.RB" and the hits "X.X.". The row after it sets the scale back to 100, so that the later rows start from the state they expect today.

With Hits available, the struct and its loop in the second test become two comparisons. All five pairs survive with the same answers: the content gives "X.." at (30, 30), (50, 30) and (10, 80), and the mask gives "X." at (30, 30) and (50, 30). The hand-written message with the clip and coordinates goes away, but a failing comparison prints the expression with the clip's name and both strings, and the position of the differing character identifies the point.

That same test ends with the layer clip taking over the mask the content had. Today only the picture is checked after that, as "GG". I add that the content is then hit at all three of its earlier points, "XXX", while the layer is hit at (30, 30) but not at (10, 10). This pins both ends of the handover: the old owner is released and the new owner is cut.

The remaining gap is a mask that is not one single block. I add a test whose mask holds a left square from 10 to 30 and a right square from 60 to 80 along x, with a gap between them. At (20, 20), (45, 20), (70, 20) and (45, 70) the picture is "R.R." and the hits are "X.X.". An implementation that tested the mask's bounding box would wrongly answer 'X' at (45, 20), so the gap point is the one that matters most.

The parts then change while the mask is in force. A lower square from 35 to 55 across and 60 to 80 down brings in the fourth point, giving "R.RR" and "X.XX". Removing the left part gives "..RR" and "..XX", and the mask's own hits are "..XX" too. After setMask with null the green parts are drawn again over the red content, so the look is "RRGG" and the content is hit at all four points. All points lie well inside or outside the edges, so antialiasing does not affect any of them.

Some neighbouring questions stay out on purpose. I do not state what hitTest without the shape flag gives for a masked clip, nor how hit points behave once _root itself has moved, because no present check settles either and I would be guessing. The file's opening comment says that hit tests see only what the mask leaves; I extend it to say that they follow the mask through the same changes, which is what the table then checks. No engine behaviour changes, and the new expectations follow from the colours and hit rules already asserted.

@@ -1,8 +1,9 @@
 // What scripts do to the display as it is drawn. Masks set by scripts (MovieClip.setMask):
 // the mask cuts the clip it masks from where the mask stands, is not drawn itself, and
 // lets go when it is replaced, taken away or either clip leaves; hit tests see only what
-// the mask leaves of the clip. The root's own placement and colour apply to everything
-// in it. A class registered for a symbol comes with it under any name it is exported as.
+// the mask leaves of the clip, and follow the mask through the same changes. The root's
+// own placement and colour apply to everything in it. A class registered for a symbol
+// comes with it under any name it is exported as.
 // Depths scripts give wrap as 32-bit integers.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     uint32_t v;
     std::memcpy(&v, &px[(static_cast<size_t>(y) * 100 + x) * 4], 4);
     return v & 0xffffff;
+  }
+  // Where hitTest with the shape flag finds `clip`: 'X' at the points that hit it, '.' at
+  // the others.
+  std::string Hits(const Value& clip, const std::vector<std::pair<int, int>>& points) {
+    std::string out;
+    for (auto [x, y] : points) {
+      out += h.vm().ToBool(h.Call(clip, "hitTest", {N(x), N(y), Value::Bool(true)})) ? 'X' : '.';
+    }
+    return out;
   }
   // The colour at each point after drawing the frame.
   std::string Look(const std::vector<std::pair<int, int>>& points) {
@@ -82,41 +92,48 @@
     const char* what;
     std::function<Value()> act;
     const char* look;   // at the four points
+    const char* hits;   // where the content is hit, at the same points
     Value result;       // what setMask answers, where the step calls it
   };
   const Step steps[] = {
       {"content masked: only the square shows it; the mask itself is not drawn",
-       [&] { return s.h.Call(content, "setMask", {mask}); }, "R..B", Value::Bool(true)},
-      {"the mask moves: the cut follows it", [&] { s.h.Set(mask, "_x", N(30)); return Value(); }, ".R.B", Value()},
+       [&] { return s.h.Call(content, "setMask", {mask}); }, "R..B", "X...", Value::Bool(true)},
+      {"the mask moves: the cut follows it",
+       [&] { s.h.Set(mask, "_x", N(30)); return Value(); }, ".R.B", ".X..", Value()},
       {"the content moves: the cut stays where the mask stands",
-       [&] { s.h.Set(content, "_x", N(-5)); return Value(); }, ".R.B", Value()},
+       [&] { s.h.Set(content, "_x", N(-5)); return Value(); }, ".R.B", ".X..", Value()},
       {"the mask's child moves back: so does the cut",
-       [&] { s.h.Set(s.h.Get(mask, "inner"), "_x", N(-30)); return Value(); }, "R..B", Value()},
-      {"null takes the mask away: both show again", [&] { return s.h.Call(content, "setMask", {Value::Null()}); },
-       "GRRB", Value::Bool(true)},
-      {"a path names the mask", [&] { return s.h.Call(content, "setMask", {s.h.Str("mask")}); }, "R..B",
-       Value::Bool(true)},
-      {"a path naming nothing changes nothing", [&] { return s.h.Call(content, "setMask", {s.h.Str("none")}); },
-       "R..B", Value::Bool(false)},
-      {"no argument changes nothing", [&] { return s.h.Call(content, "setMask"); }, "R..B", Value()},
+       [&] { s.h.Set(s.h.Get(mask, "inner"), "_x", N(-30)); return Value(); }, "R..B", "X...", Value()},
+      {"the mask is stretched: the cut widens with it",
+       [&] { s.h.Set(mask, "_xscale", N(200)); return Value(); }, "R.RB", "X.X.", Value()},
+      {"the mask gets its width back: so does the cut",
+       [&] { s.h.Set(mask, "_xscale", N(100)); return Value(); }, "R..B", "X...", Value()},
+      {"null takes the mask away: both show again",
+       [&] { return s.h.Call(content, "setMask", {Value::Null()}); }, "GRRB", "XXXX", Value::Bool(true)},
+      {"a path names the mask",
+       [&] { return s.h.Call(content, "setMask", {s.h.Str("mask")}); }, "R..B", "X...", Value::Bool(true)},
+      {"a path naming nothing changes nothing",
+       [&] { return s.h.Call(content, "setMask", {s.h.Str("none")}); }, "R..B", "X...", Value::Bool(false)},
+      {"no argument changes nothing", [&] { return s.h.Call(content, "setMask"); }, "R..B", "X...", Value()},
       {"the mask moves to another clip: the content shows whole, the other nowhere",
-       [&] { return s.h.Call(other, "setMask", {mask}); }, "RRRR", Value::Bool(true)},
+       [&] { return s.h.Call(other, "setMask", {mask}); }, "RRRR", "XXXX", Value::Bool(true)},
       {"a new mask replaces the old one, which shows again",
-       [&] { return s.h.Call(other, "setMask", {content}); }, "G..B", Value::Bool(true)},
+       [&] { return s.h.Call(other, "setMask", {content}); }, "G..B", "XXXX", Value::Bool(true)},
       {"the masked clip leaves: its mask shows again",
-       [&] { s.h.Call(other, "removeMovieClip"); return Value(); }, "GRRR", Value()},
+       [&] { s.h.Call(other, "removeMovieClip"); return Value(); }, "GRRR", "XXXX", Value()},
       {"the mask leaves: the clip it masked shows whole",
        [&] {
          s.h.Call(content, "setMask", {mask});
          s.h.Call(mask, "removeMovieClip");
          return Value();
        },
-       "RRRR", Value()},
+       "RRRR", "XXXX", Value()},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
     Value got = st.act();
     EXPECT_EQ(s.h.Text(got), s.h.Text(st.result));
+    EXPECT_EQ(s.Hits(content, pts), st.hits);
     EXPECT_EQ(s.Look(pts), st.look);
   }
 }
@@ -136,16 +153,8 @@
 
   // hitTest with the shape flag: the clip is hit only where the mask leaves it; the mask
   // is hit by its own shape.
-  struct Hit {
-    Value clip;
-    double x, y;
-    bool want;
-  } hits[] = {{content, 30, 30, true}, {content, 50, 30, false}, {content, 10, 80, false},
-              {mask, 30, 30, true},    {mask, 50, 30, false}};
-  for (const Hit& t : hits) {
-    EXPECT_EQ(s.h.vm().ToBool(s.h.Call(t.clip, "hitTest", {N(t.x), N(t.y), Value::Bool(true)})), t.want)
-        << s.h.Text(t.clip) << " at " << t.x << "," << t.y;
-  }
+  EXPECT_EQ(s.Hits(content, {{30, 30}, {50, 30}, {10, 80}}), "X..");
+  EXPECT_EQ(s.Hits(mask, {{30, 30}, {50, 30}}), "X.");
 
   // A clip that masked the depths above it as a clip layer stops doing so once it gets a
   // mask of its own: what it cut shows whole.
@@ -156,7 +165,38 @@
   EXPECT_EQ(s.Look({{10, 10}, {75, 75}}), "G.");
   s.h.Call(layer, "setMask", {mask});
   EXPECT_EQ(s.Look({{10, 10}, {75, 75}}), "GG");
+  // The mask went from the content to the layer: the content is hit everywhere again, the
+  // layer only where the mask leaves it.
+  EXPECT_EQ(s.Hits(content, {{30, 30}, {50, 30}, {10, 80}}), "XXX");
+  EXPECT_EQ(s.Hits(layer, {{30, 30}, {10, 10}}), "X.");
   (void)above;
+}
+
+TEST(SwfScriptDisplay, AMaskOfSeveralPartsCutsPictureAndHitsAlike) {
+  // The mask holds squares with a gap between them; parts come and go while it masks.
+  Stage s;
+  Value content = s.Square(s.root, "content", 1, 0, 0, 100, 0xFF0000);
+  Value mask = s.h.Call(s.root, "createEmptyMovieClip", {s.h.Str("mask"), N(2)});
+  Value left = s.Square(mask, "left", 1, 10, 10, 20, 0x00FF00);
+  s.Square(mask, "right", 2, 60, 10, 20, 0x00FF00);
+  s.h.Call(content, "setMask", {mask});
+  // Points: in the left part, in the gap, in the right part, and where a part comes later.
+  const std::vector<std::pair<int, int>> pts = {{20, 20}, {45, 20}, {70, 20}, {45, 70}};
+  EXPECT_EQ(s.Look(pts), "R.R.");
+  EXPECT_EQ(s.Hits(content, pts), "X.X.");
+
+  s.Square(mask, "low", 3, 35, 60, 20, 0x00FF00);
+  EXPECT_EQ(s.Look(pts), "R.RR");
+  EXPECT_EQ(s.Hits(content, pts), "X.XX");
+
+  s.h.Call(left, "removeMovieClip");
+  EXPECT_EQ(s.Look(pts), "..RR");
+  EXPECT_EQ(s.Hits(content, pts), "..XX");
+  EXPECT_EQ(s.Hits(mask, pts), "..XX");
+
+  s.h.Call(content, "setMask", {Value::Null()});
+  EXPECT_EQ(s.Look(pts), "RRGG");
+  EXPECT_EQ(s.Hits(content, pts), "XXXX");
 }
 
 TEST(SwfScriptDisplay, TheRootsOwnPlacementAndColourApplyToEverything) {
